The effect tests mostly feed the replayer values from the middle of their range, so behaviour at the limits can break unnoticed. Please cover these cases: a position jump past the last order, and a song that runs off its end, going on at the restart position and counting as a wrap; up and down portamento, normal and fine, stopping at the song's pitch bounds; the panning slide effect stopping at both ends, and the volume column's left slide stopping at 0; and effect codes past the tables leaving the song unchanged while it plays. Existing checks must stay.

The song flow cases describe a song by its events in pattern 0 and the list of (order, row) pairs that should be read. VisitsRows compares only that list. The jump next to the place where I add cases goes to order 5, which is a valid order, so it says nothing about a parameter that points outside the order table.

An out-of-range jump is legal input as far as the bytes are concerned, because the parameter is a full byte and a song may have far fewer orders. The replayer's state documents what should happen: a song that runs past its last order, or jumps beyond it, goes on at the restart position, and orderListWraps counts that. The test song leaves the restart position at 0, so a jump to order 8 or to order 255 in an eight-order song should read order 0, row 0 next.

The row list alone is too weak for this. Take a jump to 255 on row 1: the rows read are (0, 0), (0, 1) and (0, 0), and a replayer that merely turned a bad order into 0 without noticing the end of the song would give the same list. I therefore give FlowCase a restarts field with a default of 0 and compare it with orderListWraps after the rows. The existing cases keep their text and now also state that none of them wraps.

For the two jumps past the end I stop the list at the first row after the jump. One row further, row 1 would be read again and would issue the same jump a second time. The expected count would then depend on whether a wrap is counted when the jump is read or when the new order is entered. That is an internal detail which the test should not fix, and with three rows the count is 1 either way.

Order 8 matters more than order 255, because it is the first invalid value and so the one that catches a comparison that is off by one. Its counterpart is order 7, the last valid one. I combine a jump to 7 with a pattern break to row 63, written 0x63 because the break parameter is read as decimal digits. The song enters the last row of the last order, and the next row has to come from order 0. This also covers the ordinary end of a song without stepping through whole patterns.

The tick cases have a similar gap for pitch. TickCase can set the speed, default volume and sample length, but the song's pitch bounds always stay at the builder's defaults, -18432 and 24576. A portamento of 2 moves 32 per tick, so a short tick list starting at C4 never gets near either bound. Reaching one would take hundreds of ticks or very large parameters.

The simplest remedy is to let a case choose the bounds. I add minimumPitch and maximumPitch at the end of TickCase with the same defaults as the song builder, and FollowsEffect copies them into the song. Because they come last and have defaults, every existing initialiser keeps its meaning. A separate test with its own loop would also work, but it would repeat the tick loop that FollowsEffect already has.

C4 has linear pitch 0 when the relative pitch is 0, so bounds of -50 and 50 can be read directly as offsets from the note. Portamento up by 2 then gives 0, -32, -50, -50. The third value is the interesting one, since an unbounded slide would be at -64 there. I pick 50 because it is not a multiple of 32: the slide has to be cut short at the bound, and a version that refused the whole step would stay at -32 and fail. Portamento down mirrors this with 0, 32, 50, 50.

The fine portamentos act on the row tick and go through their own effect codes, so the tick slides do not stand in for them. With parameter 15 the step is 240, which passes a bound of 50 at once. The expected pitch is therefore -50 or 50 from the first tick on. The image format describes these two header values as the bounds that effects clamp pitches to, so the expectation rests on documented behaviour.

Panning is stored in a byte from 0 to 255, which makes a missing limit particularly unpleasant: a slide past the right edge would wrap round to the far left. The panning slide case just before the new ones starts at 128 and moves by 4, so it stays well away from both ends. I set the panning to 250 or 5 on row 0 and slide on row 1 at speed 3. The right slide should give 250 three times, then 250, 254 and 255, while the left slide should give 5 three times, then 5, 1 and 0.

The volume column has its own command for sliding left, so I add one case that sets the panning to 5 and uses 0xD4 on the same row. The row tick leaves 5, the next tick gives 1, and after that it must stay at 0. Holding 0 for four ticks matters, because a slide that stops once and then wraps would otherwise go unnoticed.

The last gap concerns effect codes from EffectCodeCount on. The assertion just above the new test asks effectIsPlayed about a code, which is the question the converter asks. An image from elsewhere can still hold such a code, and then the replayer itself has to ignore it. A dispatch without a range check would index past the end of a handler table, and a check of effectIsPlayed alone cannot reveal that.

So I play a song for each code from EffectCodeCount to 0xFF and compare it with the same note played without an effect. Each song has the code once beside the note and once on a row of its own, with the non-zero parameter 0x12. The comparison takes in order, row, speed, tempo, global volume and the channel probes after each of nine ticks. I compare with a plain run instead of writing out constants, because the claim is that nothing changes, and a mismatch then points at the code that caused it. The songs run one after another, since loading a module attaches its player as the single active one.

All of these expectations should hold for the replayer as it stands, as they follow from its documented ranges and from the neighbouring cases. They still have to be confirmed by building and running the suite. If one fails, the right response is to look at that handler, not to relax the number. The four pitch cases and the three panning cases each have their own name, so a failure shows directly which limit was passed.

@@ -34,6 +34,7 @@
     const char* name;
     std::vector<Event> events;                         // in pattern 0; the other orders play pattern 1
     std::vector<std::pair<uint32_t, uint32_t>> rows;   // (order, row) of each row read, from the first
+    uint32_t restarts = 0;   // times the song passed its last order and went on at the restart position
 };
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +54,7 @@
         visited.emplace_back(player->currentOrder, player->currentRow);
     }
     EXPECT_EQ(visited, c.rows);
+    EXPECT_EQ(player->orderListWraps, c.restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +68,19 @@
                     FlowCase{"BreakThenJumpEntersOrder5Row0",
                              {fx(1, 0, EffectPatternBreak, 0x10), fx(1, 1, EffectPositionJump, 5)},
                              {{0, 0}, {0, 1}, {5, 0}, {5, 1}}},
+                    // The song has orders 0 to 7: past them it goes on at its restart position, order 0.
+                    FlowCase{"JumpToFirstOrderPastTheEndRestarts",
+                             {fx(1, 0, EffectPositionJump, 8)},
+                             {{0, 0}, {0, 1}, {0, 0}},
+                             1},
+                    FlowCase{"JumpToOrder255Restarts",
+                             {fx(1, 0, EffectPositionJump, 255)},
+                             {{0, 0}, {0, 1}, {0, 0}},
+                             1},
+                    FlowCase{"LastRowOfLastOrderRestarts",
+                             {fx(1, 0, EffectPositionJump, 7), fx(1, 1, EffectPatternBreak, 0x63)},
+                             {{0, 0}, {0, 1}, {7, 63}, {0, 0}, {0, 1}},
+                             1},
                     // E60 on row 1, E62 on row 3: rows 1 to 3 play three times; then E61 on row 5 loops from
                     // row 4, the row after the E62.
                     FlowCase{"PatternLoopPlaysThreeTimesThenNextLoopStartsAfterIt",
@@ -114,6 +129,8 @@
     uint8_t speed = 6;
     uint8_t defaultVolume = 64;
     size_t sampleLength = 0;   // of the looped sample; 0 for the 32 values of a square wave
+    int32_t minimumPitch = -18432;   // the song's pitch bounds
+    int32_t maximumPitch = 24576;
 };
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,6 +143,8 @@
     song.speed = c.speed;
     song.defaultVolume = c.defaultVolume;
     song.sample.assign(c.sampleLength, 50);
+    song.minimumPitch = c.minimumPitch;
+    song.maximumPitch = c.maximumPitch;
     song.patterns = {c.events};
     Player player(song);
     std::vector<int> seen;
@@ -272,6 +291,58 @@
                  panning,
                  {128, 132, 136, 136, 140, 144},
                  3},
+        // Panning slides stop at the ends, 0 and 255, when a step would pass them.
+        TickCase{"PanningSlideP04StopsAt255",
+                 {note(0, C4, EffectSetPanning, 250), fx(1, 0, EffectPanningSlide, 0x04)},
+                 panning,
+                 {250, 250, 250, 250, 254, 255},
+                 3},
+        TickCase{"PanningSlideP40StopsAt0",
+                 {note(0, C4, EffectSetPanning, 5), fx(1, 0, EffectPanningSlide, 0x40)},
+                 panning,
+                 {5, 5, 5, 5, 1, 0},
+                 3},
+        TickCase{"VolumeColumnPanLeftStopsAt0",
+                 {note(0, C4, EffectSetPanning, 5, 0xD4)},
+                 panning,
+                 {5, 1, 0, 0, 0, 0}},
+        // Pitch bounds 50 from the note, no multiple of a step: the slide is cut short at the bound.
+        TickCase{"PortamentoUpStopsAtMinimumPitch",
+                 {note(0, C4, EffectPortamentoUp, 2)},
+                 pitchFromC4,
+                 {0, -32, -50, -50},
+                 6,
+                 64,
+                 0,
+                 -50,
+                 50},
+        TickCase{"PortamentoDownStopsAtMaximumPitch",
+                 {note(0, C4, EffectPortamentoDown, 2)},
+                 pitchFromC4,
+                 {0, 32, 50, 50},
+                 6,
+                 64,
+                 0,
+                 -50,
+                 50},
+        TickCase{"FinePortamentoUpStopsAtMinimumPitch",
+                 {note(0, C4, EffectFinePortamentoUp, 15)},
+                 pitchFromC4,
+                 {-50, -50, -50},
+                 6,
+                 64,
+                 0,
+                 -50,
+                 50},
+        TickCase{"FinePortamentoDownStopsAtMaximumPitch",
+                 {note(0, C4, EffectFinePortamentoDown, 15)},
+                 pitchFromC4,
+                 {50, 50, 50},
+                 6,
+                 64,
+                 0,
+                 -50,
+                 50},
         // A key release note beside K00 releases the key and never plays as a note (it used to read
         // one past the end of the key map and strike the sample again, the key held).
         TickCase{"KeyReleaseNoteWithK00ReleasesTheKey",
@@ -390,4 +461,35 @@
         EXPECT_EQ(effectIsPlayed(static_cast<uint8_t>(c.code)), c.played) << "code 0x" << std::hex << c.code;
 }
 
+// A code past the tables that reaches the replayer all the same changes nothing, neither beside a note
+// nor on a row of its own: the song plays tick by tick as it does without the code.
+TEST(EffectTables, CodesPastTheTablesLeaveTheSongAsItIs)
+{
+    // The song's and the channel's values after each tick of the first three rows.
+    const auto trace = [](const std::vector<Event>& events) {
+        const Probe probes[] = {active, restarted, volume, finalVolume, panning, pitchFromC4};
+        Song song;
+        song.speed = 3;
+        song.patterns = {events};
+        Player player(song);
+        std::vector<std::vector<int64_t>> ticks;
+        for (int t = 0; t < 3 * song.speed; ++t) {
+            player.channel(0).startPosition = -1;   // what the mixer leaves after each stretch
+            player.tick();
+            std::vector<int64_t> values = {player->currentOrder, player->currentRow, player->speed,
+                                           player->tempo, player->globalVolume};
+            for (Probe probe : probes)
+                values.push_back(probe(player.channel(0), player));
+            ticks.push_back(values);
+        }
+        return ticks;
+    };
+    const auto plain = trace({note(0, C4)});
+    for (int code = EffectCodeCount; code <= 0xFF; ++code) {
+        EXPECT_FALSE(effectIsPlayed(static_cast<uint8_t>(code))) << "code 0x" << std::hex << code;
+        const auto withCode = trace({note(0, C4, code, 0x12), fx(1, 0, code, 0x12)});
+        EXPECT_EQ(withCode, plain) << "code 0x" << std::hex << code;
+    }
+}
+
 }   // namespace
